A quote line saved with a quantity such as "3.0" or "2.00" cannot be saved again, even when nobody touches it. The quantity check refuses the point, and the user sees a marked field without a message. Deleting one character of "2.00" even turns it into 20. Amounts such as "12.500", from a stored line or from the service list, are refused for their third decimal.

When only zeros are in the way, the line should start with, and send back, "2" or "12.50". Values with real extra digits, such as "2.5" or "12.345", must stay as they are and still be refused.

The line's fields and its checks disagree about how a number may be written. StoredLine::of takes quantity and amount as the text that QuoteParts::text returns, so whatever spelling the server uses lands in the line. validateQuantity then accepts only `^[0-9]+$`, and validateAmount accepts at most two decimals. A stored "2.00" is a perfectly good quantity of 2, yet it fails the first pattern because of its point.

This is not limited to odd strings. QuoteParts::text gives values that are not texts in their plain form, and a JSON real keeps its fraction there, so a quantity stored as the real 3.0 probably arrives as "3.0". A decimal column sent as a string gives "2.00" directly. The existing comment in StoredLine::of only considers the number 3, which becomes "3" and causes no trouble.

The failure is unpleasant for the user, because both validators return an empty QString, which marks the field without wording. Someone who opens an old quote to change something else is stopped by a quantity that looks right. The obvious reaction, editing the field, makes it worse: digitsOnly keeps only the characters from '0' to '9' and joins what remains.

With "2.00" the present code behaves like this. StoredLine::of puts "2.00" into line.quantity, and validateQuantity refuses it, since the pattern fails and toLongLong cannot convert the text either. If the user deletes the last zero, the filter receives "2.0" and returns "20", which passes the check. A quantity of 2 has become 20 and nothing warns about it. With the new code line.quantity is "2" from the start, which passes untouched.

For an amount of "12.500" the present code keeps all three decimals, and the money pattern refuses them. The same text can come from a catalogue service, because _onServiceSelected copies the option's amount into amountController as it stands. A user who has just picked a service would then see the amount marked without having typed anything. With the new code both routes give "12.50", which passes.

The right place for the fix is where server data enters the line. I add withoutSpareZeros, which takes a number text and the count of decimals to keep, and two small readers on top of it, storedQuantity and storedAmount. StoredLine::of uses both, and _onServiceSelected uses storedAmount. The quantity needs no reader in _onServiceSelected, because a choice always sets it to "1".

I considered loosening validateQuantity so that it accepts a fraction of zeros. That would let an untouched line through, but the text in the field would still hold a point, and the first keystroke would still send it through digitsOnly and multiply the value. It would also change what a public check answers for typed text, which nobody needs. Keeping the checks strict and giving them clean input is the smaller promise to change.

Changing digitsOnly to cut at the point is tempting too, but it has a cost. If the field holds "100" and the user types a point after the 1, the filter sees "1.00". Today it returns "100" and simply ignores the stray key, while a cut would silently leave "1". The filter cannot tell that case from a pasted "1.00" by the new text alone, so I leave it as it is and only note in its comment why such texts must be cleaned earlier.

The helper must never alter a value. It acts only on digits, one point and more digits, and it cuts only when every character past the kept decimals is '0'. So "2.5" as a quantity and "12.345" as an amount come back unchanged and are refused as before, which is right, because rounding a price or a quantity behind the user's back would be worse than a marked field. An empty text, which is what a missing key gives, does not match the pattern and stays empty. Text with a sign, a comma or an exponent is returned untouched as well.

The short cases need a look. For an amount of "12.0" the first spare position is 5, while the text has 4 characters, so the loop does not run and left(5) returns the whole text; amounts that already pass are therefore not rewritten. For a quantity no decimals are kept, so the cut is at the point itself rather than after it, otherwise "3.0" would become "3." and still fail. "0.0" becomes "0", which validateQuantity still refuses because the value is not above 0.

There is one visible consequence beyond validation. lineBody sends the texts of the line, so such a line goes out with "2" where it held "2.00", and with "12.50" where it held "12.500". The numeric value is identical and the fields are still strings, so I expect the server to treat them alike. The form probably builds its stored lines through StoredLine::of; a StoredLine filled by hand would keep its texts exactly as given, which seems fair for a plain struct.

Tests should pin down StoredLine::of with the strings "2.00" and "12.500", and with a real 3.0, and then check that validate() passes on the untouched line and that lineBody() carries "2" and "12.50". A second group should show that "2.5" and "12.345" survive unchanged and are still refused, and that "12.0" is not rewritten. A third should choose a service whose amount is "12.500" and expect "12.50" from amount(). The direct checks of validateQuantity, validateAmount and digitsOnly need no new expectations, since these functions return what they return today.

@@ -25,6 +25,9 @@
 // The widest a service's name is shown in the service list.
 constexpr int serviceNameWidth = 200;
 
+// The most decimals that validateAmount lets an amount have.
+constexpr qsizetype amountDecimals = 2;
+
 QString translated(const char *key)
 {
     return AppTranslations::tr(QLatin1String(key));
@@ -35,19 +38,50 @@
     return QuoteParts::text(option, "id");
 }
 
+// Cuts a number after the given count of decimals, but only where the cut takes nothing except
+// zeros: "3.0" with no decimals becomes "3", "12.500" with two becomes "12.50". Any other text
+// comes back as it is, so "2.5" and "12.345" keep the digits for which the checks refuse them.
+QString withoutSpareZeros(const QString &number, qsizetype decimals)
+{
+    static const QRegularExpression withFraction(QStringLiteral("^[0-9]+\\.[0-9]+$"));
+    if (!withFraction.match(number).hasMatch())
+        return number;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype firstSpare = point + 1 + decimals;
+    for (qsizetype i = firstSpare; i < number.size(); ++i) {
+        if (number.at(i) != u'0')
+            return number;
+    }
+    // When no decimals are kept, the point goes as well.
+    return number.left(decimals > 0 ? firstSpare : point);
+}
+
+// The quantity of a stored line, written as the quantity field takes it.
+QString storedQuantity(const Json::Object &entry)
+{
+    return withoutSpareZeros(QuoteParts::text(entry, "quantity"), 0);
+}
+
+// The amount of a stored line or of a service option, written as the amount field takes it.
+QString storedAmount(const Json::Object &entry)
+{
+    return withoutSpareZeros(QuoteParts::text(entry, "amount"), amountDecimals);
+}
+
 } // namespace
 
 ServicesWidget::StoredLine ServicesWidget::StoredLine::of(const Json::Object &entry)
 {
     // Fields are read as text, so a quantity stored as the number 3 becomes "3" and a missing one
-    // becomes empty.
+    // becomes empty. Quantity and amount also lose the zeros that their checks would refuse, so
+    // that an untouched line passes: "2.00" becomes "2" and an amount of "12.500" becomes "12.50".
     StoredLine line;
     line.serviceId = QuoteParts::text(entry, "service_id");
     line.name = QuoteParts::text(entry, "name");
     line.description = _parseHtmlString(QuoteParts::text(entry, "description"));
     line.category = QuoteParts::text(entry, "category");
-    line.quantity = QuoteParts::text(entry, "quantity");
-    line.amount = QuoteParts::text(entry, "amount");
+    line.quantity = storedQuantity(entry);
+    line.amount = storedAmount(entry);
     // Kept beside the stripped text so that an untouched description can go back with its markup.
     // A value that is no string leaves this unset.
     if (const Json::Value *stored = entry.if_contains("description"); stored && stored->is_string())
@@ -214,7 +248,9 @@
         nameController->setText(QuoteParts::text(*service, "name"));
         // A new choice sets the quantity back to 1, even if the user had typed another one.
         qauntityController->setText(QStringLiteral("1"));
-        amountController->setText(QuoteParts::text(*service, "amount"));
+        // Read like a stored line's amount, so that a choice never fills in "12.500", which
+        // validateAmount would refuse.
+        amountController->setText(storedAmount(*service));
         categoryController->setText(QuoteParts::text(*service, "category"));
         descriptionController->setText(_parseHtmlString(QuoteParts::text(*service, "description")));
         return;
@@ -230,6 +266,8 @@
 // An empty QString marks the field as wrong without wording; nullopt means it passed.
 std::optional<QString> ServicesWidget::validateQuantity(const QString &text)
 {
+    // Refuses every point, even in "3.0". StoredLine::of has dropped such a fraction before the
+    // text reaches the field.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     bool whole = false;
     const qint64 value = text.toLongLong(&whole);
@@ -243,6 +281,8 @@
 
 std::optional<QString> ServicesWidget::validateAmount(const QString &text)
 {
+    // Takes as many decimals as amountDecimals says; the two must change together, or stored
+    // amounts are cut to a form that is refused here.
     static const QRegularExpression money(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
     bool number = false;
     const double value = text.toDouble(&number);
@@ -257,7 +297,8 @@
     QString digits;
     for (const QChar c : text) {
         // Compares with '0' to '9' because QChar::isDigit also accepts digits of other scripts,
-        // which validateQuantity refuses.
+        // which validateQuantity refuses. A point is skipped like any other character, so "2.0"
+        // gives "20"; stored quantities therefore lose a fraction of zeros before they get here.
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     }
